Underlined and struck-out text loses its continuous line when a record spaces its characters out. Each piece of text gets its own short underline or strike-out, so wide spacing leaves gaps between the letters. In vertical writing, characters turned back upright carry their lines across the column instead of along it. Text placed piece by piece should have one unbroken underline or strike-out along the baseline, over the full laid-out width and over any glyph reaching past it. Spaced headings and column text should then look underlined as a whole. Text drawn in a single call should stay as it is.

When `drawText` has positions for its pieces and the text does not need shaping, it walks `decoded.pieces` and calls `painter_->drawText` once per run. The painter's font is probably the one `makeFont` builds from the record, with underline and strike-out already set on it. Each of those calls therefore draws its own line, exactly as long as the run it draws. Nothing draws a line across the space between one run and the next.

Take three characters whose natural advance is 12 pixels, with a spacing array that advances each by 20 and `left` at 0. The positions are 0, 20 and 40, and `width` is 60. The present loop underlines 0 to 12, 20 to 32 and 40 to 52, which leaves 8 pixels bare between letters. I want one line from 0 to 60. A piece with `length` 0 is skipped by the loop, so today it also leaves a hole, and a single line closes that one too.

The upright branch has a second form of the same problem. It rotates the painter by -90 degrees around the character's centre and draws the glyph there. Any underline belonging to the font turns with the glyph, so it ends up perpendicular to the baseline. In a column that gives a separate dash across each ideograph, where the line should run along the column.

The fix is to stop the per-piece calls from drawing decorations and to draw these lines once after the loop. I copy the font, clear underline and strike-out on the copy, and give that copy to the painter inside the piecewise branch. The branch that draws the whole `text` in one call keeps the original font, because Qt already draws one continuous line there. That limits the difference in output to text that is set piece by piece.

I considered keeping Qt's decorations and adding filler lines in the gaps. That would need the same position and thickness as Qt's own lines at every joint, and it would do nothing for the turned glyphs. Letter spacing on the `QFont` does not fit either, since the advances differ from character to character. A small function that fills a rectangle per line is simpler, and `QFontMetricsF` supplies what it needs through `underlinePos`, `strikeOutPos` and `lineWidth`.

The length of the line needs some care, because `width` alone is not enough. Suppose the advances are 10, 10 and 4 while the last glyph is naturally 12 wide: `width` is 24, but the last glyph starts at 20 and its present underline reaches 32. If every advance is 0, the loop joins all the characters into one run and `width` is 0, so a line based on `width` would vanish. I therefore start from the laid-out width, clamped at 0, and widen the span by the natural advance of each run. The first case then gives 0 to 32, and the second covers the whole joined run.

For an upright character I add its own width, centred in its place, which matches how the glyph itself is positioned. This treats the character as about as tall as it is wide, which is reasonable for the full-width forms this branch handles. One visible consequence of starting from `width` is that spacing after the last character is now underlined as well. I think that is right, because that space belongs to the advance the writer gave to the character.

Vertical placement has two details. I round the thickness to whole pixels with a minimum of 1, so small fonts do not lose their line. I also keep the underline from starting lower than the descent minus its own thickness, because the text's measured box is probably built from ascent and descent, and a line below it could be cut off. When the painter's transform is no more than a translation, I round the top edge to a device row so that the line stays sharp. Turned text has no such row to align to, so it keeps its exact position.

The fill uses the colour of the painter's current pen, so the line matches the glyphs. It is drawn before the final `painter_->restore()`, so it gets the same transform and whatever clip is active for the text. No signature changes, and the calls to `drawText` and `drawBytes` that the enhanced metafile text code makes still compile and gain the same behaviour. The new function takes a `QPainter` directly, so I include that header by name.

A test should draw underlined text with advances much wider than its glyphs and check that some row below the baseline is filled without a break from the first character to the end of the width. The same check above the baseline covers strike-out. An array of zero advances should still produce an underline, and a vertical face with ideographs should show one line along the column. It is also worth pinning down that undecorated spaced text gets no line at all. Exact rows are better left out of these checks, since they depend on the metrics of the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,32 @@
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The stretch of the baseline covered by text that is set piece by piece.
+struct BaselineSpan {
+  double from = 0, to = 0;
+  void add(double start, double length) {
+    from = std::min(from, start);
+    to = std::max(to, start + length);
+  }
+};
+
+// Draws the underline and strike-out a font asks for as single lines over the
+// whole span, in the colour of the painter's pen.
+void drawRules(QPainter& painter, const QFont& font, const BaselineSpan& span, double baseline) {
+  if (!font.underline() && !font.strikeOut()) return;
+  const QFontMetricsF fm(font);
+  const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+  const QTransform placement = painter.transform();
+  auto rule = [&](double top) {
+    // Along text that is not turned, a line fills whole rows of pixels.
+    if (placement.type() <= QTransform::TxTranslate) top = std::round(top + placement.dy()) - placement.dy();
+    painter.fillRect(QRectF(span.from, top, span.to - span.from, thickness), painter.pen().color());
+  };
+  // The underline is kept within the descent, which the text is measured by.
+  if (font.underline()) rule(baseline + std::min(fm.underlinePos() - thickness / 2, fm.descent() - thickness));
+  if (font.strikeOut()) rule(baseline - fm.strikeOutPos() - thickness / 2);
 }
 
 // The average width of a face's lowercase letters and space, each as often
@@ -384,6 +411,14 @@
     painter_->drawText(QPointF(left, baseline), text);
   } else {
     const QFontMetricsF fm(font);
+    // Underline and strike-out run on from piece to piece, across the gaps
+    // that spacing leaves, so they are drawn apart from the glyphs.
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter_->setFont(plain);
+    // At least the width laid out; glyphs that reach past it extend it.
+    BaselineSpan span{left, left + std::max(width, 0.0)};
     for (size_t i = 0; i < decoded.pieces.size(); ++i) {
       const TextPiece& piece = decoded.pieces[i];
       if (piece.length == 0) continue;
@@ -392,6 +427,8 @@
         // Turned back upright, centred in its place along the baseline.
         const double advance = (i + 1 < positions.size() ? positions[i + 1] : width) - positions[i];
         const double own = fm.horizontalAdvance(glyphs);
+        // About as tall as it is wide, it takes its own width of baseline.
+        span.add(left + positions[i] + (advance - own) / 2, own);
         painter_->save();
         painter_->translate(left + positions[i] + advance / 2, baseline - (ascent - descent) / 2);
         painter_->rotate(-90);
@@ -409,9 +446,11 @@
           ++next;
         }
         painter_->drawText(QPointF(left + positions[i], baseline), run);
+        span.add(left + positions[i], fm.horizontalAdvance(run));
         i = next - 1;
       }
     }
+    drawRules(*painter_, font, span, baseline);
   }
   painter_->restore();
 }
